GameObject::SetActive and GameObject::SetParent each carry their own copy of the rule that tells the scene when an object's active-in-hierarchy state flips, and SetParent also spells out the attach step twice, once for a new parent and once for the scene root. State the rule and the attach step once, so the lifecycle trigger cannot drift between the two operations. Behaviour must stay the same.

SetActive and SetParent follow the same protocol. Each reads activeInHierarchy() into was, changes the object, reads activeInHierarchy() again into now, and calls OnHierarchyActiveChanged on the scene if the two values differ. That call makes the scene run lifecycle steps, so the two copies need to agree. They already differ slightly: SetActive tests scene_ before the call, while SetParent does not. The missing test is harmless, because SetParent has already called scene_->Detach(this) by then, but a reader has to work that out. SetParent also assigns parent_ and pushes self in both branches of an if, although only the destination list and the ForgetSubtreeAnswers() call really depend on newParent.

I put the protocol in one file-local function template, ChangeAndNotify, which takes the object and a callable that performs the change. A private member function would also work, but it would need a declaration in the class header for something that only these two functions need. The template uses just activeInHierarchy(), scene() and OnHierarchyActiveChanged, which are all public. The private members are touched inside the lambdas, which are written in GameObject's own member functions and so have the same access as those functions. A scope guard that notifies from its destructor is another option, but running lifecycle code from a destructor is harder to follow and awkward if a step throws.

Order matters most in SetParent. The first reading has to come before Detach, and the second has to come after detached_ is cleared, the object is in its new list and its world position is restored. The whole sequence therefore goes into the lambda, while world is still computed before it. Within the lambda, parent_ is set before the push as it is now, and newParent forgets its subtree answers straight after the push. A null newParent gives parent_ the same null that the else branch assigns explicitly, and a conditional expression picks children_ or roots_. The scene test from SetActive stays in the shared function, and for SetParent it is always true.

Take an object that is active in the hierarchy and call SetActive(false). Under the present lines was is true and now is false, so the scene receives OnHierarchyActiveChanged(this, false); under the new lines the template reads the same two values and makes the same single call. If the same object moves with SetParent under a parent that is inactive in the hierarchy, the values are again true and false, with one call at the end. If it moves between two active parents, both readings are true and neither version calls the scene.

Callers need no change, since both signatures stay as they are; Scene's copying code, for instance, still calls SetParent(parent, false). A test should pin down OnEnable and OnDisable counts for a component whose object is switched off and on, moved under an inactive parent, moved back to the root with a null parent, and moved between two active parents, where the counts must not change. It should also check that WorldPosition() is kept when keepWorldPosition is true.

@@ -80,12 +80,22 @@
   return false;
 }
 
+namespace {
+// Runs `change`, then tells the object's scene if the object became active
+// or inactive in the hierarchy by it.
+template <class Change>
+void ChangeAndNotify(GameObject* object, Change change) {
+  const bool was = object->activeInHierarchy();
+  change();
+  const bool now = object->activeInHierarchy();
+  Scene* scene = object->scene();
+  if (was != now && scene) scene->OnHierarchyActiveChanged(object, now);
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  bool was = activeInHierarchy();
-  activeSelf_ = active;
-  bool now = activeInHierarchy();
-  if (was != now && scene_) scene_->OnHierarchyActiveChanged(this, now);
+  ChangeAndNotify(this, [&] { activeSelf_ = active; });
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -125,20 +135,14 @@
     return;
   }
   Vec2 world = WorldPosition();
-  bool was = activeInHierarchy();
-  std::unique_ptr<GameObject> self = scene_->Detach(this);
-  detached_ = false;
-  if (newParent) {
+  ChangeAndNotify(this, [&] {
+    std::unique_ptr<GameObject> self = scene_->Detach(this);
+    detached_ = false;
     parent_ = newParent;
-    newParent->children_.push_back(std::move(self));
-    newParent->ForgetSubtreeAnswers();
-  } else {
-    parent_ = nullptr;
-    scene_->roots_.push_back(std::move(self));
-  }
-  if (keepWorldPosition) SetWorldPosition(world);
-  bool now = activeInHierarchy();
-  if (was != now) scene_->OnHierarchyActiveChanged(this, now);
+    (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
+    if (newParent) newParent->ForgetSubtreeAnswers();
+    if (keepWorldPosition) SetWorldPosition(world);
+  });
 }
 
 namespace {
